The zoom test presses only the main plus, minus and zero keys, although the simulator also names keypad codes for zooming and resetting. Cover the keypad keys with the same checks, so a broken keypad shortcut is noticed and a failure tells which key was pressed.

The zoom test starts a game and loops over `sim::kKeyPlus` and `sim::kKeyMinus`. It presses each key three times with Ctrl, expects a reading with no elements after each press, and then resets the zoom with `sim::kKeyZero`. The simulator's header lists three more codes that it reacts to with Ctrl held: `kKeyAdd`, `kKeySubtract` and `kKeyNumpadZero`. This test sends none of them, so it would still pass if one of them stopped working.

Adding the two keypad codes to the existing list would cover the steps, but every reset would still go through the main zero key. A second loop for the reset keys would cover that key, but it would repeat the checks around it. I prefer to pair each zoom key with the zero key of its own block, so that one loop body exercises both. A small struct local to the test is enough for that, because nothing else needs the pairing.

Under the present lines, code 0x6B, which is `kKeyAdd`, is never sent. Under the new lines it is pressed three times, and each press must give a reading of dots only. If the simulator ignored the key, the page would stay at 100 percent and the play screen's elements would show up in `r.text`, so the check would fail. Code 0x60, which is `kKeyNumpadZero`, is then sent first without Ctrl, where the zoom must stay away from 100, and afterwards with Ctrl, where it must return to exactly 100. For `kKeyPlus` the sequence of key presses is the same as today.

The per-press messages give only the zoom percentage, and the main and keypad keys probably pass through the same percentages. I therefore add a `SCOPED_TRACE` with the key code, so that a failure identifies the key. The comment that speaks of the second key also has to change, because there are now four. The reset matters more than before, since every key relies on the previous one having left the page at 100 percent, and the existing check after the reset already pins that down.

@@ -205,11 +205,21 @@
     SimScreen window;
     Simulator s(quietOptions(3));
     ASSERT_TRUE(sim::startGame(s));
-    for (int key : {sim::kKeyPlus, sim::kKeyMinus}) {
+    // A zoom key with the zero key of its own block, so that the main keys and the keypad's are
+    // both tried for the steps and for the reset.
+    struct ZoomKeys {
+        int step;
+        int zero;
+    };
+    for (const ZoomKeys& keys : {ZoomKeys{sim::kKeyPlus, sim::kKeyZero},
+                                 ZoomKeys{sim::kKeyMinus, sim::kKeyZero},
+                                 ZoomKeys{sim::kKeyAdd, sim::kKeyNumpadZero},
+                                 ZoomKeys{sim::kKeySubtract, sim::kKeyNumpadZero}}) {
+        SCOPED_TRACE("zoom key " + std::to_string(keys.step));
         // The presses add up, so each key is tried at three zoom levels on its side of 100
-        // percent. The reset after the loop lets the second key start from 100 again.
+        // percent. The reset after the loop lets the next key start from 100 again.
         for (int presses = 1; presses <= 3; ++presses) {
-            s.keyDown(key, true);
+            s.keyDown(keys.step, true);
             window.capture(s);
             const test::Reading r = window.readScreen();
             EXPECT_EQ(r.text, std::string(kElementCount, '.')) << s.zoomPercent();
@@ -217,9 +227,9 @@
             EXPECT_NE(r.screen, SCREEN_PAGE) << s.zoomPercent();  // the home icon scales too
             EXPECT_EQ(s.truth().screen, SCREEN_PLAY);             // although the game still shows
         }
-        s.keyDown(sim::kKeyZero, false);  // without Ctrl nothing happens
+        s.keyDown(keys.zero, false);  // without Ctrl nothing happens
         EXPECT_NE(s.zoomPercent(), 100);
-        s.keyDown(sim::kKeyZero, true);
+        s.keyDown(keys.zero, true);
         EXPECT_EQ(s.zoomPercent(), 100);
         expectReadAsTruth(window, s, "zoom reset");
     }
